The rain tests check only what Derive makes of the rows of the first-hour and absent-hours cases. Importers that count rows as they arrive rely on Window giving the same answer. Check the last row of each of those cases through Window too, so that the two cannot drift apart.

The loop over the cases ends by comparing `day` with the expected `c.amount` and `c.duration`. `day` is probably the `DayRain` that `Derive` returns for the last row. The header declares a second way to reach the same numbers: `Window::Add` takes rows one at a time in time order and promises to count a row of an hourly series as `Derive` counts it. The checks at the end of this loop do not touch that promise. A writer that stores rows as it reads them would keep a wrong amount or duration without any of these checks failing.

I reuse the existing cases rather than write a separate test with its own series. The expected values are already there, and a case added later is then checked both ways. A small helper, `Streamed`, feeds all the rows to a fresh `Window` and returns what it gives for the last one. I compare that result with `c.amount` and `c.duration` directly, not with `day`, so that a failure shows which of the two is wrong.

`Counted` has a `decided` flag, which `DayRain` lacks. The header says that a row is decided when the row before it lies less than `kSeriesGap`, half a day, from it. The last rows here should meet that condition, since the cases appear to be hourly, so I expect `decided` to be true for each case. Without that check, an undecided result with an empty amount would pass as "not known". The first row given to a window has no row before it, so I leave its result out of the comparison.

Take a case that expects no amount, where `Window` wrongly gives 0.0. The present checks pass because they look only at `day`; the new `has_value` comparison fails and prints `c.name`. Likewise, if the case expects 0.3 with an empty duration and `Window` gives 0.3 with a duration of 1, the amount passes within 1e-6 and the duration check fails. The comparisons of `day` stay as they are, and only the tests change.

@@ -41,6 +41,16 @@
         if (d.index == index)
             return d;
     return std::nullopt;
+}
+
+// What a Window given the rows one at a time makes of the last of them.
+dayrain::Window::Counted Streamed(const std::vector<dayrain::Row>& rows)
+{
+    dayrain::Window window;
+    dayrain::Window::Counted last;
+    for (const dayrain::Row& r : rows)
+        last = window.Add(r);
+    return last;
 }
 
 } // namespace
@@ -212,6 +222,16 @@
             EXPECT_NEAR(*day->amount, *c.amount, 1e-6) << c.name;
         }
         EXPECT_EQ(day->duration, c.duration) << c.name;
+
+        // Counted as the rows come in, the last row holds the same.
+        const auto streamed = Streamed(rows);
+        EXPECT_TRUE(streamed.decided) << c.name;
+        EXPECT_EQ(streamed.amount.has_value(), c.amount.has_value()) << c.name;
+        if (streamed.amount && c.amount)
+        {
+            EXPECT_NEAR(*streamed.amount, *c.amount, 1e-6) << c.name;
+        }
+        EXPECT_EQ(streamed.duration, c.duration) << c.name;
     }
 }
 
